The unit tests for `TMidiOut` send notes without a due moment, so nothing there would notice if `DueTime` were dropped, misread or passed on wrongly. They never ask for `Latency()` either. A sender that schedules notes ahead relies on both, and a mistake would only show up as notes heard at the wrong time.

Please cover timed sending: packing, due moments, sending without one, and failures with and without `OnError`. Also cover the latency of the mapper, of a port and of a closed component, including that asking for it leaves `FResult` alone. Existing checks must stay.

`NoteOn` and `SendShortMsg` both take an optional `DueTime`, in microseconds on the tick clock, where 0 means that the message goes out at once. In the failure tests here, `NoteOn` is called with a channel, a note and a velocity only, so the due moment is always the default 0. The tests also have no check of `Latency()`, which is the other half of the feature: a caller subtracts the latency from the moment at which a note should be heard.

The gap matters because such a mistake would be quiet. If the component ignored `DueTime`, the message bytes would still be right and every note would still reach the device. Only the moment would be wrong, and a comparison of packed messages doesn't see that.

The headless device already provides what is needed. Each `RecordedMessage` has a `due` field, which holds the moment the message was sent unless it came with a due moment of its own. `SetLatency` and `FailSendsAfter` let a test choose the latency and refuse sends. So I can cover the feature through the existing fixture, with no second fake device.

The first difficulty is the clock. A timed test needs the present moment on the same clock that the component uses, and the headers I know of for this test mention `GetTickCount64` only in comments. Rather than guess which header declares it, I can send one note-off without a due moment and read its recorded `due`. That value is by definition on the right clock. The cost is one extra message at the front of the mapper's list, so the tests that use this probe have to count it.

The second difficulty is precision. The layer takes an absolute moment, but `MidiConnection::SendAt` takes a distance from now, so the recorded moment is probably rebuilt from a second clock reading. Exact equality would then fail now and then for no good reason. I allow one second either way and place timed messages at multiples of five seconds from the probe. The margin is generous for a busy machine, yet a message sent at once cannot pass for a timed one.

An example shows the effect. Suppose the probe is recorded at 80,000,000 and the test calls `NoteOn(9, 37, 127, start + kAhead)`, which asks for 85,000,000. With a component that dropped the due moment, the recorded message would still be 0x7F2599 and its `due` would be close to 80,000,000. A check of the bytes alone passes there. The new check wants `due` between 84,000,000 and 86,000,000, so it fails as it should.

The timed test sends its messages out of time order: the first is due at ten seconds, the second at five and the third at fifteen. This pins down that each message keeps its own moment and that the recording follows the order of sending. The second message uses channel 25 and note 200, which must pack to 0x7FC899, so the masking of the channel and the unmasked note are checked on the timed path as well. `NoteOff` has no `DueTime` parameter, so the timed note-off goes through `SendShortMsg` with the packed value 0x002189.

Zero deserves its own test, because it is a special value and not a moment. I send with the argument left out and with an explicit 0, through both `NoteOn` and `SendShortMsg`, and also through `NoteOff`. All five messages must be due close to the probe. If 0 were taken as a real moment, the recorded `due` would lie at the start of the clock, which is normally far from the present.

For `Latency()` I set 23000 microseconds on the mapper before anything is opened. The component must answer 0 while it is closed, 23000 with the mapper open, 0 after switching to port 0, and 0 again after deactivation. The switch to the port matters because it shows that the answer comes from the open device and isn't a value kept from the previous one. I don't change the latency while the device is open, since whether a running connection follows such a change is a matter for the device layer and not for this component.

The header also promises that asking for the latency sets no result. The test for deactivation with nothing open already uses 1234 in `FResult` as a marker that a stored result would overwrite, and I use the same marker here, once with nothing open and once with the mapper open. This is worth holding on to, because any thread may ask for the latency, and a stray write to `FResult` could hide a failure that an `OnError` handler is about to read.

Failures need the timed path too, since the device layer has a separate function for timed messages and the component probably calls it when `DueTime` isn't 0. Without a handler, `NoteOn` with nothing open raises `EMidiOutError` with the device's text, and `FResult` is 0 afterwards because the text lookup succeeded. I run this same test body for a due moment of 0 and for `kAhead`, so both ways of sending meet identical checks. With a handler, I reset `seen` to 0 before the timed call, as otherwise the code left by the untimed call would satisfy the comparison.

Those cases concern a null handle only. A device that is open but refuses a message is a different situation, so I add one where the mapper accepts two sends and then answers `MIDIERR_NOTREADY`. The probe uses the first and a timed note the second, and the next timed note must reach the handler with that exact code. The handle has to stay as it was and the device open. Once the refusal is lifted, another timed note must go through with `FResult` back at `MMSYSERR_NOERROR`. I set the refusal before any message is sent, so it makes no difference whether the device counts from that call or from its creation.

This has a consequence for `TearDown`. It lifts a close failure so that `Free` can close the device, but closing first turns off the notes left sounding, and that means sending. If a test stops early at an assertion while sends are still refused, the close could meet that refusal. I therefore lift the send failure there as well and extend the comment to say so. Only the mapper needs it, because no test makes the port refuse sends.

Finally, the test for a failed close with a handler already shows that `FHandle` is cleared although the device refused to close. I give the mapper a latency there and expect `Latency()` to be 0 afterwards, since the component no longer holds a device. All the checks that exist today stay, and those in the test without a handler now run twice.

@@ -22,15 +22,37 @@
     midi->OnClosed = [this](TObject*) { events.push_back("closed"); };
   }
   void TearDown() override {
-    // A test that frees the component itself sets the pointer to null. Otherwise any close failure
-    // a test asked for is lifted first, so that Free can close the device.
+    // A test that frees the component itself sets the pointer to null. Otherwise any send or close
+    // failure a test asked for is lifted first, so that Free can turn off the notes left sounding
+    // and close the device.
     if (midi) {
+      mapper->FailSendsAfter(0, MMSYSERR_NOERROR);
       port->FailClose(MMSYSERR_NOERROR);
       mapper->FailClose(MMSYSERR_NOERROR);
       midi->Free();
     }
     headless::SetMidiMapper(nullptr);
     headless::SetMidiPorts({});
+  }
+
+  // Both are in microseconds, like every moment on the tick clock. Timed messages are due in steps
+  // of kAhead from now. A recorded moment may be off by kSlack, since the clock can be read more
+  // than once on the way to the device. The step is much the larger of the two, so a message sent
+  // at once can't pass for a timed one.
+  static constexpr ULONGLONG kAhead = 5'000'000;
+  static constexpr ULONGLONG kSlack = 1'000'000;
+
+  // Returns the present moment on the tick clock. It is read from a note-off sent at once, which
+  // stays in the mapper's list of messages. The mapper must be open.
+  ULONGLONG SendProbe() {
+    midi->NoteOff(0, 0, 0);
+    const auto sent = mapper->Messages();
+    return sent.empty() ? 0 : sent.back().due;
+  }
+
+  static void ExpectDue(const headless::RecordedMessage& sent, ULONGLONG moment) {
+    EXPECT_GE(sent.due + kSlack, moment);
+    EXPECT_LE(sent.due, moment + kSlack);
   }
 
   std::shared_ptr<RecordingMidiDevice> mapper = std::make_shared<RecordingMidiDevice>();
@@ -75,6 +97,40 @@
   }
 }
 
+TEST_F(MidiOutTest, TimedMessagesArePackedAlikeAndKeepTheirDueMoments) {
+  midi->SetActive(true);
+  const ULONGLONG start = SendProbe();
+  // The first is due after the second: each keeps its own moment, and the order is that of sending.
+  midi->NoteOn(9, 37, 127, start + 2 * kAhead);
+  midi->NoteOn(25, 200, 127, start + kAhead);
+  // NoteOff takes no due moment, so a timed note-off is sent ready packed.
+  midi->SendShortMsg(0x002189, start + 3 * kAhead);
+
+  const auto sent = mapper->Messages();
+  ASSERT_EQ(sent.size(), 4u);  // the probe comes first
+  EXPECT_EQ(sent[1].message, 0x7F2599u);
+  ExpectDue(sent[1], start + 2 * kAhead);
+  EXPECT_EQ(sent[2].message, 0x7FC899u);
+  ExpectDue(sent[2], start + kAhead);
+  EXPECT_EQ(sent[3].message, 0x002189u);
+  ExpectDue(sent[3], start + 3 * kAhead);
+}
+
+TEST_F(MidiOutTest, WithoutADueMomentAMessageIsDueWhenItIsSent) {
+  midi->SetActive(true);
+  const ULONGLONG start = SendProbe();
+  // Zero stands for "at once" and isn't a moment, whether it is given or left out.
+  midi->NoteOn(9, 37, 127);
+  midi->NoteOn(9, 37, 127, 0);
+  midi->NoteOff(9, 37, 0);
+  midi->SendShortMsg(0x7F2599);
+  midi->SendShortMsg(0x7F2599, 0);
+
+  const auto sent = mapper->Messages();
+  ASSERT_EQ(sent.size(), 6u);
+  for (const auto& message : sent) ExpectDue(message, start);
+}
+
 TEST_F(MidiOutTest, OpensTheDefaultDeviceAndReopensOnSecondActivation) {
   midi->DefaultDevice = 0;
   midi->SetActive(true);
@@ -87,6 +143,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", "opened"}));
   EXPECT_EQ(port->Opens(), 2);
   EXPECT_EQ(port->Closes(), 1);
+}
+
+TEST_F(MidiOutTest, LatencyIsThatOfTheOpenDeviceAndSetsNoResult) {
+  mapper->SetLatency(23000);
+  // A marker that storing the result of a device call would overwrite.
+  midi->FResult = 1234;
+  EXPECT_EQ(midi->Latency(), 0u);  // nothing open
+  EXPECT_EQ(midi->FResult, 1234u);
+
+  midi->SetActive(true);
+  midi->FResult = 1234;
+  EXPECT_EQ(midi->Latency(), 23000u);
+  EXPECT_EQ(midi->FResult, 1234u);
+
+  // The port sends at once, so nothing of the mapper's latency may remain.
+  midi->DefaultDevice = 0;
+  midi->SetActive(true);
+  EXPECT_EQ(midi->Latency(), 0u);
+
+  midi->DefaultDevice = MIDI_MAPPER;
+  midi->SetActive(true);
+  EXPECT_EQ(midi->Latency(), 23000u);
+  midi->SetActive(false);
+  EXPECT_EQ(midi->Latency(), 0u);
 }
 
 TEST_F(MidiOutTest, DeactivatingWithNothingOpenMakesNoDeviceCall) {
@@ -101,15 +181,19 @@
 TEST_F(MidiOutTest, FailureWithoutHandlerRaisesTheDeviceTextAlone) {
   char expected[256];
   midiOutGetErrorTextA(MMSYSERR_INVALHANDLE, expected, sizeof expected);
-  try {
-    midi->NoteOn(9, 37, 127);  // nothing open
-    FAIL() << "no exception";
-  } catch (const EMidiOutError& error) {
-    EXPECT_EQ(error.Message(), expected);
-  }
-  // Looking up the text stores its own result in FResult, so the code of the failure is gone by
-  // the time the exception is caught.
-  EXPECT_EQ(midi->FResult, 0u) << "the text lookup succeeded";
+  // Once sent at once and once with a due moment; both must fail alike.
+  for (const ULONGLONG due : {ULONGLONG{0}, kAhead}) {
+    SCOPED_TRACE(::testing::Message() << "due " << due);
+    try {
+      midi->NoteOn(9, 37, 127, due);  // nothing open
+      FAIL() << "no exception";
+    } catch (const EMidiOutError& error) {
+      EXPECT_EQ(error.Message(), expected);
+    }
+    // Looking up the text stores its own result in FResult, so the code of the failure is gone by
+    // the time the exception is caught.
+    EXPECT_EQ(midi->FResult, 0u) << "the text lookup succeeded";
+  }
 }
 
 TEST_F(MidiOutTest, FailureWithHandlerReportsTheCodeAndGoesOn) {
@@ -129,6 +213,38 @@
   // reported with a different code.
   EXPECT_NO_THROW(midi->NoteOn(9, 37, 127));
   EXPECT_EQ(seen, MMSYSERR_INVALHANDLE);
+
+  // A timed message is reported in the same way.
+  seen = 0;
+  EXPECT_NO_THROW(midi->NoteOn(9, 37, 127, kAhead));
+  EXPECT_EQ(seen, MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(MidiOutTest, ARefusedTimedMessageIsReportedAndTheDeviceStaysOpen) {
+  int errors = 0;
+  MMRESULT seen = 0;
+  midi->OnError = [&](TObject*) {
+    ++errors;
+    seen = midi->FResult;
+  };
+  // The probe and one timed note get through, and the next note is refused.
+  mapper->FailSendsAfter(2, MIDIERR_NOTREADY);
+  midi->SetActive(true);
+  const HMIDIOUT handle = midi->FHandle;
+  const ULONGLONG start = SendProbe();
+  midi->NoteOn(9, 37, 127, start + kAhead);
+  EXPECT_EQ(errors, 0);
+  midi->NoteOn(9, 38, 127, start + 2 * kAhead);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(seen, MIDIERR_NOTREADY);
+  EXPECT_EQ(midi->FHandle, handle);
+  EXPECT_TRUE(mapper->IsOpen());
+
+  // Once the device accepts messages again, the same handle serves for the next one.
+  mapper->FailSendsAfter(0, MMSYSERR_NOERROR);
+  midi->NoteOn(9, 39, 127, start + 3 * kAhead);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(midi->FResult, MMSYSERR_NOERROR);
 }
 
 TEST_F(MidiOutTest, AFailingTextLookupTakesThePlaceOfTheException) {
@@ -165,10 +281,12 @@
   int errors = 0;
   midi->OnError = [&](TObject*) { ++errors; };
   mapper->FailClose(MMSYSERR_ERROR);
+  mapper->SetLatency(23000);
   midi->CloseDevice();
   EXPECT_EQ(errors, 1);
   // With a handler the error is reported and CloseDevice runs on to clear the handle, although the
-  // device refused to close.
+  // device refused to close. Without a handle there is no latency to report either.
+  EXPECT_EQ(midi->Latency(), 0u);
   EXPECT_FALSE(midi->FHandle);
 }
 
